The content fuzzer presses the reader's keys in one fixed order, the same for every input. Only the file's contents vary, so an entry in the middle of an archive is never opened by Enter, and most orders of Up, Down, Enter, Left, Right and the function keys are never tried. Let the input itself also decide a short run of key presses after the fixed ones, so the fuzzer can search for faults that depend on order. Any file must remain a valid input, each run must stay short, and the variant without slides must still stop before the slides.

Today the harness does two jobs in one function. It loads each entry and draws the title bar, page counter and picture marker for its pages, and then it walks the keys: `start_reading`, `select_next_entry` until the last entry is selected, `open_selected_entry`, some page turns and jumps, and finally `select_previous_entry` back up. The first job depends on the file's contents. The second is a constant script whose only variables are the entry count and the page count.

That script is where the gap lies. With an archive of three entries, the selection moves past the second entry on the way down and again on the way up, and Enter is pressed only once, on the third. Left on the first page of a middle entry, a function key after the selection has moved away from the loaded entry, or Enter pressed twice with turns in between never happen. libFuzzer cannot discover them either, because no byte of the input influences the order of the calls.

The keys therefore have to come from the input. The obvious way is to split the input into a key section and a file section, but then the saved corpus would change meaning, because the first bytes of each old file would be taken for keys and the rest would no longer begin with its header. I prefer to write the whole input as the file, as now, and also read its last bytes as keys. Any file has last bytes, unless it is empty, so nothing in the corpus becomes invalid. The archive sits behind the program image and is found from the start of the MZ header, so bytes appended after it probably do not disturb the contents. That gives the mutator a cheap way to vary the keys alone.

A second possibility is to keep the script constant but make it longer, opening each entry and turning each page. That grows with the archive, and the comment in the harness already explains why it is a poor trade: a slide frame costs 4000 check points and does the same copy whatever the file holds. It would also still be one order. A bounded run chosen by the input costs a fixed maximum and leaves the choice of order to the coverage feedback.

I set the bound at 16 keys. That is enough to move to an entry, open it, turn several pages and move on, while an input can add at most 16 key presses to the fixed ones. An input shorter than 16 bytes uses all the bytes it has, so the length is the minimum of the input size and 16, and an empty input gives an empty run. The bytes are pressed in file order, which makes a saved finding easy to follow in a hex dump.

Each byte maps to one key. The low three bits select: 0 is Up, 1 is Down, 2 is Enter, 3 is Right, 4 is Left, and 5 to 7 are a function key. For a function key the high five bits, taken modulo 12, give F1 to F12. I avoid a plain modulo over all 17 keys because function keys would then take twelve of seventeen values and crowd out the moves that change the entry. This way they get three of eight. Page 0 is not reachable by these bytes, but the fixed script still asks for it.

Take a three-entry archive whose file ends in thirteen bytes of 00h followed by 01h, 02h and 04h. Under the present code those sixteen bytes have no effect on the keys: the script opens the third entry, turns its pages and moves the selection up. Under the new code the same script runs first, and then the tail gives thirteen times Up, then Down, Enter and Left. If Up stops at the first entry, as it probably does, this opens the second entry and presses Left straight after opening it. Changing the last byte from 04h to 0Dh gives low bits 5 and high bits 1, so the final key becomes F2, which calls `go_to_page(2)`.

The input's keys start from the state that the fixed script leaves, not from a second `start_reading`. The program probably calls that once per run, and I do not want to report a fault that comes from a sequence the reader cannot perform. Whether the reader's key loop forbids any of these calls in some state still has to be checked against the first findings. The script already calls all of them directly, so the harness takes on no new kind of call there.

After each of these keys I also call `current_picture_offset`. It is what the picture viewer uses to find the picture of the page on screen, and it depends on the current page, so it is a good probe for a page number that some order of keys has left out of range. It is a const query, so it should not disturb the keys that follow.

The slide-free variant currently returns from the middle of the function, with the key script behind the return. Since there are now two key stages, I split the function into `load_everything`, `press_fixed_keys` and `press_input_keys`, and put the condition in the caller. The quick build then calls only the first, which is the same work as before its early return. The file is still closed after the last stage in both builds.

There is no separate test to write for a fuzz target, but replaying the existing corpus in both builds is the check to make. Each input should still open or fail to open as it does now, because the bytes written to disk are the same. The comments have to follow: the header should say that the last bytes name keys, and the remark about the cost of slides belongs with the key stages.

@@ -1,20 +1,26 @@
 // libFuzzer over an arbitrary "kelvo17.exe" (content_fuzz, and content_load_fuzz
-// built with KELVO_FUZZ_NO_SLIDES, which stops before the slides): open it, then load every entry
-// and draw every page's title bar fields, and turn pages forward, backward
-// and by the function keys. Any
-// fault of the machine (an access outside memory) or of the sanitizers is a
-// finding; a failed open is an ordinary outcome.
+// built with KELVO_FUZZ_NO_SLIDES, which stops before the slides): open it,
+// then load every entry and draw every page's title bar fields, turn pages
+// forward, backward and by the function keys, and at the end press the keys
+// that the input's last bytes name. Any fault of the machine (an access
+// outside memory) or of the sanitizers is a finding; a failed open is an
+// ordinary outcome.
+//
+// The whole input is the file, the bytes that name keys included: any file
+// is a valid input, and bytes appended behind the archive vary the keys.
 //
 // Booting a PC costs milliseconds, so one PC and one Program serve every
 // input, and each input gets a fresh Content: everything the content code
 // keeps lives there, and what it leaves in emulated memory (ReadBuffer,
 // directory) it clears before use. The file it opened is closed again after
 // each input, since DOS has only 15 handles.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "program/dos_file.h"
 #include "tests/support/reader_fixture.h"
@@ -38,7 +44,12 @@
     }
     auto content = std::make_unique<Content>(pc_.machine, program_.shell, program_.options.archive_key);
     if (!content->open_archive()) return;
-    read_everything(*content);
+    load_everything(*content);
+#ifndef KELVO_FUZZ_NO_SLIDES
+    // The quick variant leaves these out: many more inputs a second.
+    press_fixed_keys(*content);
+    press_input_keys(*content, {data, size});
+#endif
     dos_file::close(pc_.machine, content->archive_file);
   }
 
@@ -52,11 +63,8 @@
   }
 
   // Every entry loaded and every page of it drawn into the title bar: all
-  // the work that depends on the file's contents. Slide frames cost 4000
-  // check points each and do the same copy whatever the file holds, so the
-  // keys' own paths (Enter, Right, Left, F-keys, Up, Down) run with a few
-  // turns on the first entry and the last.
-  static void read_everything(Content& c) {
+  // the work that depends on the file's contents.
+  static void load_everything(Content& c) {
     const std::uint16_t last = c.reader.last_entry_index;
     for (std::uint16_t e = 0; e <= last; ++e) {
       c.reader.selected_entry = e;
@@ -70,10 +78,14 @@
         c.draw_picture_marker();
       }
     }
-#ifdef KELVO_FUZZ_NO_SLIDES
-    // The quick variant: the contents' paths only, many more inputs a second.
-    return;
-#endif
+  }
+
+  // The keys' own paths (Enter, Right, Left, F-keys, Up, Down) in one order
+  // for every input. Slide frames cost 4000 check points each and do the same
+  // copy whatever the file holds, so there are only a few turns, on the first
+  // entry and the last.
+  static void press_fixed_keys(Content& c) {
+    const std::uint16_t last = c.reader.last_entry_index;
     c.start_reading();
     for (std::uint16_t e = 1; e <= last; ++e) c.select_next_entry();
     c.open_selected_entry();
@@ -85,6 +97,29 @@
     c.next_page();
     c.previous_page();
     for (std::uint16_t e = 0; e <= last; ++e) c.select_previous_entry();
+  }
+
+  // The key a byte names: the low three bits choose it, and for a function
+  // key the high five bits give its number, F1 to F12.
+  static void press_key(Content& c, std::uint8_t key) {
+    switch (key & 7) {
+      case 0: c.select_previous_entry(); break;
+      case 1: c.select_next_entry(); break;
+      case 2: c.open_selected_entry(); break;
+      case 3: c.next_page(); break;
+      case 4: c.previous_page(); break;
+      default: c.go_to_page(std::uint16_t(1 + (key >> 3) % 12)); break;
+    }
+  }
+
+  // The file's last bytes pressed as keys, in file order, from the state the
+  // fixed keys leave. Few of them, for the cost of the slides.
+  static constexpr std::size_t kInputKeys = 16;
+  static void press_input_keys(Content& c, std::span<const std::uint8_t> file) {
+    for (const std::uint8_t key : file.last(std::min(file.size(), kInputKeys))) {
+      press_key(c, key);
+      c.current_picture_offset();  // what the picture viewer would ask now
+    }
   }
 
   std::filesystem::path dir_;
